Make the scheme tests report failures properly and cover what happens after an error. Today one check dereferences whatever the scheme hands back, so a missing object is undefined behaviour instead of a failed check. Another check only asks that the object is not null, and the kind registered from the derived test class is not made and inspected. A failed check on a made object should say what was expected and what came back. The tests should also pin what a failed SchemeBuilder run leaves in the scheme, and that the builder can be run again, because callers depend on both.

The weakness starts with how the first scheme test reads Size from a freshly made object. It calls scheme.New for "Widget", dereferences the result inside the expression and casts it with dynamic_cast to a Widget reference. If New returns a null pointer, the dereference is undefined behaviour and most likely ends the test program. A missing object is therefore a regression that this line cannot report.

The other failure is only slightly better. If New returns an object of an unrelated type, the reference cast throws std::bad_cast. GoogleTest normally reports that as an exception from the test body, which names neither the expected kind nor the expected Size. The object held in made is protected by an ASSERT_NE on a pointer cast, but that message is just a comparison with nullptr and does not separate "no object" from "wrong type".

The pointer cast is also looser than it appears. Gadget derives from Widget, so dynamic_cast to Widget* succeeds for a Gadget too. A scheme that mixed up the two prototypes would pass the ASSERT_NE, and only the later comparison of Size could reveal it. I want the type check to be exact, because the test is about getting back the kind that was asked for.

That leads to a defect in the fixture itself. Gadget declares its own schema() but no DeepCopyObject, so it inherits the one from Widget, which probably copies into a Widget. Object's contract promises a new object of the same kind, and Gadget does not keep it: a kind registered from a Gadget comes back as a plain Widget. The first scheme test registers a Gadget and never makes one, so this goes unnoticed. The override belongs in Gadget, since the scheme can only copy through that virtual call.

For the reports I want one predicate that returns a testing::AssertionResult, used as IsMade<Widget>(object, size). It checks for null first, then the exact type, then Size, and each step has its own message. The alternative is to repeat an ASSERT_NE and a cast before every read. That needs a named pointer for every temporary and still gives a poor message, whereas the predicate can take the result of scheme.New directly.

The type comparison uses typeid on a reference to the object, so it looks at the dynamic type. The null check has to come before it, because the reference is formed by dereferencing the pointer. I bind the reference to a local before applying typeid, which also avoids the warning some compilers give for an expression with side effects inside typeid. The names that typeid prints depend on the implementation, so the message takes the expected name from schema() and uses the typeid name only for the actual type. The extra header this needs is typeinfo.

Take the second read in the first scheme test, where the expected Size is "big". With a null result, the present line dereferences a null pointer. Under the new line the check fails with: expected a Widget of size "big", but no object was made. If the copy were not independent and Size came back as "mine", the text would end with: but its size is "mine". A correct scheme passes both forms.

For Gadget I set Size to "small" before registering it, so that the check covers the value as well as the type. With the present fixture, asking for "Gadget" gives an object whose dynamic type is Widget, and IsMade<Gadget> would reject it on the type step. With the override in place the object is a Gadget of size "small" and the check passes. Giving the two prototypes different sizes also means that a mix-up between them cannot slip through.

Once made has passed ASSERT_TRUE(IsMade<Widget>(made, "big")), a static_cast is enough for the assignment of "mine", because a failed assertion has already left the test. The Size comparison on made was an EXPECT_EQ and becomes part of an assertion that stops the test. That is no loss: if the first object already has the wrong Size, the later statements about independence say nothing useful.

The standard-kinds test has a quieter gap. After adding a bare name over the registered Widget, it checks only that New does not return null. If AddKindName put some other, default-constructed object in place of the prototype, that check would still pass, although the comment says that nothing changes. Registering a Widget of size "plain" and asking for exactly that afterwards closes the gap. A replaced prototype with an empty Size would then be reported as: expected a Widget of size "plain", but its size is "".

SchemeBuilder needs the same attention on its error path. AddToScheme is declared to run the functions in order, stop at the first error and return it, but that leaves a practical question for the caller: what does the scheme hold afterwards? Scheme keeps its objects in unique_ptr and so cannot be copied, which makes a rollback implausible. The contract as written means that the functions before the error have taken effect and the ones after it have not. I want a test that states this.

The new test registers a Widget, then a function that fails while ready is false, then a Gadget. With ready false, AddToScheme returns "not ready", the partial scheme lists only "Widget", that Widget can be made with size "first", and New for "Gadget" gives nullptr. With ready true, the same builder returns no error and the complete scheme lists "Gadget" and "Widget". All three functions go in through Register, so an error from a function added that way is covered as well.

Each run gets its own Scheme. Running the builder a second time on the partial scheme would register Widget twice under the same kind, and how AddKnownTypeWithName treats a repeated registration is something I would still have to check. This test should not settle that question by accident. The run on a second scheme while ready is still false shows that a failed run does not make the builder skip anything or swallow the error next time.

What matters most is that these checks demand no behaviour beyond what the scheme already promises, so they should pass with the program as it stands. The null check on the kind "Nothing" stays, since comparing the pointer with nullptr is safe and clear. The comment about the lifetime of the temporary goes, because the predicate takes the pointer by const reference and the cast it explained is no longer there. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace vexa::kube {
@@ -33,6 +34,9 @@
 
 class Gadget : public Widget {
  public:
+  // Without its own override a Gadget would be copied as a plain Widget.
+  std::unique_ptr<Object> DeepCopyObject() const override { return std::make_unique<Gadget>(*this); }
+
   // Hides Widget's schema(). The function is static, so AddKnownTypes picks it by the argument's
   // compile-time type and registers the name "Gadget".
   static const codec::RecordInfo& schema() {
@@ -43,11 +47,35 @@
 
 const GroupVersion kTools{"tools.example.com", "v2"};
 
+// Whether made holds exactly a T of the given Size. A missing object or one of another type fails
+// the check with the reason, where a plain dereference or cast would crash or throw.
+template <class T>
+::testing::AssertionResult IsMade(const std::unique_ptr<Object>& made, const std::string& size) {
+  const std::string wanted = std::string(T::schema().name) + " of size \"" + size + "\"";
+  if (made == nullptr) {
+    return ::testing::AssertionFailure() << "expected a " << wanted << ", but no object was made";
+  }
+  // Compared by typeid, because a dynamic_cast to Widget would accept a Gadget as well.
+  const Object& object = *made;
+  if (typeid(object) != typeid(T)) {
+    return ::testing::AssertionFailure()
+           << "expected a " << wanted << ", but the object has the type " << typeid(object).name();
+  }
+  const std::string& actual = static_cast<const T&>(object).Size;
+  if (actual != size) {
+    return ::testing::AssertionFailure()
+           << "expected a " << wanted << ", but its size is \"" << actual << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scheme, KnownTypesAreRegisteredByTypeNameAndMadeAnew) {
   Scheme scheme;
   Widget big;
   big.Size = "big";
-  scheme.AddKnownTypes(kTools, big, Gadget{});
+  Gadget small;
+  small.Size = "small";
+  scheme.AddKnownTypes(kTools, big, small);
   scheme.AddKnownTypes(GroupVersion{"other.example.com", "v2"}, Widget{});
 
   // Registered as Widget, then Gadget, but listed in byte order. The Widget under
@@ -62,18 +90,20 @@
   // A new object is a copy of the registered one, independent of it and of later changes to the original.
   big.Size = "changed";
   std::unique_ptr<Object> made = scheme.New(kTools.WithKind("Widget"));
-  ASSERT_NE(dynamic_cast<Widget*>(made.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<Widget&>(*made).Size, "big");
-  dynamic_cast<Widget&>(*made).Size = "mine";
+  ASSERT_TRUE(IsMade<Widget>(made, "big"));
+  static_cast<Widget&>(*made).Size = "mine";
   // Changing the object made before must not reach the prototype, so a fresh one still says "big".
-  // The temporary pointer lives until the end of the statement, long enough to read Size.
-  EXPECT_EQ(dynamic_cast<Widget&>(*scheme.New(kTools.WithKind("Widget"))).Size, "big");
+  EXPECT_TRUE(IsMade<Widget>(scheme.New(kTools.WithKind("Widget")), "big"));
+  // A kind registered from a derived class is made as that class, not as its base.
+  EXPECT_TRUE(IsMade<Gadget>(scheme.New(kTools.WithKind("Gadget")), "small"));
   EXPECT_EQ(scheme.New(kTools.WithKind("Nothing")), nullptr);
 }
 
 TEST(Scheme, StandardMetaKindsAreKnownByName) {
   Scheme scheme;
-  scheme.AddKnownTypes(kTools, Widget{});
+  Widget plain;
+  plain.Size = "plain";
+  scheme.AddKnownTypes(kTools, plain);
   AddStandardMetaKinds(scheme, kTools);
 
   EXPECT_EQ(scheme.KnownTypes(kTools),
@@ -93,8 +123,8 @@
   // Six is the five standard kinds of this group-version plus Widget. The internal watch event and
   // the unversioned kinds belong to other group-versions and are not counted.
   EXPECT_EQ(scheme.KnownTypes(kTools).size(), 6u);
-  // Still not null, so adding the bare name did not wipe out the registered prototype.
-  EXPECT_NE(scheme.New(kTools.WithKind("Widget")), nullptr);
+  // Still the registered size, so adding the bare name neither wiped out nor replaced the prototype.
+  EXPECT_TRUE(IsMade<Widget>(scheme.New(kTools.WithKind("Widget")), "plain"));
 }
 
 TEST(SchemeBuilder, RunsItsFunctionsInOrderAndStopsAtTheFirstError) {
@@ -133,5 +163,40 @@
   EXPECT_TRUE(scheme.Recognizes(kTools.WithKind("Widget")));
 }
 
+TEST(SchemeBuilder, AnErrorKeepsTheKindsBeforeItAndTheBuilderCanRunAgain) {
+  bool ready = false;
+  SchemeBuilder builder{};
+  builder.Register([](Scheme& s) -> SchemeError {
+    Widget first;
+    first.Size = "first";
+    s.AddKnownTypes(kTools, first);
+    return std::nullopt;
+  });
+  builder.Register([&ready](Scheme&) -> SchemeError {
+    if (!ready) return "not ready";
+    return std::nullopt;
+  });
+  builder.Register([](Scheme& s) -> SchemeError {
+    s.AddKnownTypes(kTools, Gadget{});
+    return std::nullopt;
+  });
+
+  // What ran before the error stays registered and usable; what comes after it is missing.
+  Scheme partial;
+  EXPECT_EQ(builder.AddToScheme(partial), "not ready");
+  EXPECT_EQ(partial.KnownTypes(kTools), std::vector<std::string>{"Widget"});
+  EXPECT_TRUE(IsMade<Widget>(partial.New(kTools.WithKind("Widget")), "first"));
+  EXPECT_EQ(partial.New(kTools.WithKind("Gadget")), nullptr);
+
+  // A failed run leaves no trace in the builder: the next one meets the same error, and once the
+  // cause is gone every function runs.
+  Scheme again;
+  EXPECT_EQ(builder.AddToScheme(again), "not ready");
+  ready = true;
+  Scheme complete;
+  EXPECT_EQ(builder.AddToScheme(complete), std::nullopt);
+  EXPECT_EQ(complete.KnownTypes(kTools), (std::vector<std::string>{"Gadget", "Widget"}));
+}
+
 }  // namespace
 }  // namespace vexa::kube
